tnode_testline reports open space as blocked when a segment crosses too many planes on its way down a deep BSP tree. Once 64 far parts are waiting, the walk gives up: it returns the plane of the node it has reached and sets the hit point to the start of the piece in hand, although no solid leaf was met. The answer should come from the leaves alone, however deep the tree is. Building the line-test tree should not use more call stack as the tree gets deeper either. Results for trees of up to 64 levels must stay as they are.

The line test walks the tnode tree with an explicit stack. When a segment crosses a node's plane, the walk pushes the far part as a trace_t, shortens the segment to the crossing point and goes on with the child on the start's side. The array tracestack has TRACE_STACK entries, which is 64. If top has already reached 64 when another plane is crossed, the function copies s into hit and returns tn.plane. To a caller, that is indistinguishable from a real hit on a solid leaf.

The cause is that 64 has no connection to the tree that is loaded. Nothing in tnode_make compares the depth of the tree with it, and the bare limit is only noticed in the middle of a trace. The fallback is cautious, but it is still a wrong answer. The dynamic lights use the return value as a condition on their next position, so a false hit there would make a light react to a wall that does not exist.

A small example shows it. Take a chain of 70 nodes whose planes are axial on x, with dist running from 70 at the root down to 1. Child 0 of every node is an empty leaf, child 1 is the next node, and child 1 of the last node is empty too. For a segment from x = 0 to x = 100, the root gives ds = -70 and de = 30, so the walk pushes an entry, cuts the end to about x = 70 and descends into child 1. The next node is crossed in the same way, and so on down the chain.

After 64 such pushes the walk reaches the node with dist 6, where ds is -6 and de is about 1. Now top equals TRACE_STACK, so the present code returns the plane x = 6 with hit at the start point, x = 0, in a world without a single solid leaf. The same line traced from x = 100 to x = 0 gives nullptr, because each near child is then an empty leaf and its entry is popped at once. An answer that depends on the direction in this way clearly comes from the stack and not from the geometry.

The right size follows from the walk itself. An entry stays on the stack only while the walk is below the near child of its node, and it is popped before the walk enters the far child. At any moment the stacked entries therefore belong to different proper ancestors of the current node. With the push for the current node included, there can never be more entries than there are levels of nodes from the root down to it. A stack with one entry per level of the tree is always enough, and the worst segment in the chain above needs exactly that many.

I considered a larger constant, but that only moves the limit and leaves the false hit in place. Growing the array inside tnode_testline would also work, yet it would put an allocation in the middle of a query. One entry per world node would be safe without measuring anything, but it wastes memory on a bushy tree, whose depth is far below its node count. Measuring the depth while the tree is built costs one comparison per node and gives the exact bound, so I choose that.

The builder has the same relation to depth. tnode_fill calls itself for every node child, so its call depth equals the depth of the tree. If the line test is to accept any depth, it makes little sense to leave the step before it dependent on the size of the call stack. I therefore turn tnode_fill into a loop over a temporary array of waiting nodes. Each item carries its world node, the parent tnode and side that must receive its index, and its level. The function returns the greatest level that it sees.

The numbering of the tnodes should not change, since the present depth-first order places a child 0 that is a node directly after its parent. A node now gets its index when it is taken off the array, so the loop pushes child 1 before child 0, and child 0 with everything below it is filled first. That is the order the recursion produces. The rule that turns a contents value of 0 or more into CONTENTS_EMPTY moves over unchanged.

The existing xassert protects against writing past tnodes if a node were ever reached twice. It has to cover the waiting array as well, so it now compares the filled and the waiting nodes together with world.nodes before each push. In a proper tree these are distinct nodes, so the check cannot fail there. In a malformed one it stops the build before either array overflows. The same bound shows that world.nodes items are enough for the temporary array.

With the depth known, tnode_make allocates tracestack after the fill, and tnode_free releases it along with the tree. tnode_make already calls tnode_free first, so making the tree again for another world replaces the stack as well, and tnode_count starts from 0. A host that never frees the tree holds one more block than before. In tnode_testline the early return disappears. I leave an xverify in its place, because an overflow would now mean a mistake in this module and not a property of the world.

For trees of up to 64 levels nothing changes in the results. A node there has at most 63 ancestors, so top is at most 63 when it is pushed, and the old branch was never taken. At the small end, a tree of one node has one level and gets a stack of one entry, which is all that its single possible crossing needs.

A test should pin the 70-node chain: both directions must give nullptr, where today the direction from x = 0 fails. Making the last child solid should then yield a non-null plane from either end, which shows that deep trees still find real hits. A chain of exactly 64 nodes and one of 65 would hold the old boundary. It is also worth making the tree for a deep world and then for a shallow one in the same process, so that the replacement of the stack is exercised.

@@ -1,7 +1,8 @@
 // The line test: a compact copy of the BSP tree (planes and children only,
 // leaves replaced by their contents) answers whether a segment runs into a
 // solid leaf. The walk splits the segment at each plane it crosses, goes down
-// the start's side first and keeps the far part on a fixed stack.
+// the start's side first and keeps the far part on a stack with one entry per
+// level of the tree, which is the most that any segment can need.
 #include "ombra/ombra.h"
 
 #include "core/memio/memio.h"
@@ -13,7 +14,6 @@
 
 constexpr int CONTENTS_EMPTY = -1;
 constexpr int CONTENTS_SOLID = -2;
-constexpr int TRACE_STACK = 64;
 
 static tnode_t *tnodes;
 static int tnode_count;
@@ -23,30 +23,52 @@
     int side;
     int node;
 };
-static trace_t tracestack[TRACE_STACK];
+static trace_t *tracestack; // trace_depth entries
+static int trace_depth;     // levels of nodes in the tree
 
-// Fills tnode `index` from world node `node` and, depth first, its node
-// children. Loading made sure that every node below node 0 is reached once.
-static void tnode_fill(int index, int node) {
-    const node_t &source = world.node_list[node];
-    tnode_t &target = tnodes[index];
-    target.type = source.plane->type;
-    for (int j = 0; j < 3; j++)
-        target.normal[j] = source.plane->normal[j];
-    target.dist = source.plane->dist;
-    target.plane = source.plane;
-    for (int j = 0; j < 2; j++) {
-        const int32_t child = source.children[j];
-        if (child >= 0) {
-            xassert(tnode_count < world.nodes);
-            target.children[j] = tnode_count++;
-            tnode_fill(target.children[j], child);
-        } else {
-            // A contents value of 0 or more would read as a tnode index.
-            const int contents = world.leaf_list[-1 - child].contents;
-            target.children[j] = contents < 0 ? contents : CONTENTS_EMPTY;
+// A world node that waits to be copied into the tree.
+struct tfill_t {
+    int node;
+    int parent; // the tnode that gets its index, -1 for the root
+    int side;   // which child of the parent it is
+    int level;  // 1 for the root
+};
+
+// Fills the tnodes from world node 0 and all nodes below it, depth first and
+// child 0 before child 1, and returns the number of levels. Loading made sure
+// that every node below node 0 is reached once, so the filled and the waiting
+// nodes together are never more than the world has.
+static int tnode_fill() {
+    tfill_t *waiting = static_cast<tfill_t *>(xcalloc(static_cast<size_t>(world.nodes), sizeof(tfill_t)));
+    int count = 0, levels = 0;
+    waiting[count++] = {0, -1, 0, 1};
+    while (count > 0) {
+        const tfill_t item = waiting[--count];
+        const node_t &source = world.node_list[item.node];
+        const int index = tnode_count++;
+        tnode_t &target = tnodes[index];
+        if (item.parent >= 0) tnodes[item.parent].children[item.side] = index;
+        if (item.level > levels) levels = item.level;
+        target.type = source.plane->type;
+        for (int j = 0; j < 3; j++)
+            target.normal[j] = source.plane->normal[j];
+        target.dist = source.plane->dist;
+        target.plane = source.plane;
+        // Child 0 is pushed last, so that it is filled next.
+        for (int j = 1; j >= 0; j--) {
+            const int32_t child = source.children[j];
+            if (child >= 0) {
+                xassert(tnode_count + count < world.nodes);
+                waiting[count++] = {child, index, j, item.level + 1};
+            } else {
+                // A contents value of 0 or more would read as a tnode index.
+                const int contents = world.leaf_list[-1 - child].contents;
+                target.children[j] = contents < 0 ? contents : CONTENTS_EMPTY;
+            }
         }
     }
+    xfree(waiting);
+    return levels;
 }
 
 void tnode_make() {
@@ -54,8 +76,8 @@
     xverify(world.nodes > 0);
     tnode_free();
     tnodes = static_cast<tnode_t *>(xcalloc(static_cast<size_t>(world.nodes), sizeof(tnode_t)));
-    tnode_count = 1;
-    tnode_fill(0, 0);
+    trace_depth = tnode_fill();
+    tracestack = static_cast<trace_t *>(xcalloc(static_cast<size_t>(trace_depth), sizeof(trace_t)));
 }
 
 void tnode_free() {
@@ -63,6 +85,9 @@
     if (tnodes) xfree(tnodes);
     tnodes = nullptr;
     tnode_count = 0;
+    if (tracestack) xfree(tracestack);
+    tracestack = nullptr;
+    trace_depth = 0;
 }
 
 static float plane_distance(const tnode_t &node, const float p[3]) {
@@ -89,13 +114,9 @@
                 continue;
             }
             const int side = ds < 0 ? 1 : 0;
-            if (top == TRACE_STACK) {
-                // Deeper than the stack: the segment counts as blocked here.
-                if (hit)
-                    for (int j = 0; j < 3; j++)
-                        hit[j] = s[j];
-                return tn.plane;
-            }
+            // The entries so far belong to nodes above this one, at most one
+            // per level, so there is always room for one more.
+            xverify(top < trace_depth);
             trace_t &entry = tracestack[top++];
             for (int j = 0; j < 3; j++)
                 entry.end[j] = e[j];
